When a simulated board dies without cleaning up, its COM link stays behind. If the next board is given the same pseudo-terminal number, `PortLink::place` finds a link that already leads to that board's own device, takes the device for another running board and refuses to start on it. The user is then told to remove a link that is in fact correct. `place` should succeed when the link already leads to the requested target, and leave that link as it is. Refusals for links to other places or other live devices, and what `removeIfLeadsTo` deletes, must stay as they are.

`place` inspects the path before it creates anything. If `lstat` finds something there, that thing must be a symbolic link, its target must start with `/dev/pts/`, and `stat` through the link must fail. When that last call succeeds, the code concludes that another board is running and returns false. That conclusion is wrong in one case: the existing device can be the one that the caller passes as `target`.

That case is easy to reach. `PtyBoard.cpp` calls `place` with `m_pty.slavePath()`, so the caller's own pseudo-terminal is probably already open and its device exists. Linux reuses the numbers under `/dev/pts/` once they are free. A board that is killed leaves its link behind, its number becomes free, and the next board can easily receive that same number. The leftover link then names the new board's own device.

Take a leftover `COM1` that leads to `/dev/pts/5` and a new board whose slave path is also `/dev/pts/5`. Under the present code `lstat` succeeds, the path is a link, the prefix matches and `stat` succeeds. The caller gets false and a message saying that the link leads to `/dev/pts/5`, a live device, and asking whether another board is running. No other board is involved, and the link is exactly what `place` was asked to make.

The cause is that the code never compares the old target with `targetName`. It asks only whether the device exists, and uses the answer to decide whether someone else is there. Those are separate questions, and the comparison has to come before the `stat` call, because after a successful `stat` the two situations look the same.

The smallest remedy is one early `return true` in the middle of the checks. I prefer to give the inspection its own function, because it now has three outcomes: the path can be taken, the path already holds the right link, or the path must be left alone. `PathState` names these as `Free`, `Own` and `Refused`, and `inspect` returns one of them. `place` then acts on the result in a short `switch`, and the creation step is reached only for `Free`.

The second reason for a separate function is `removeIfLeadsTo`. It already has its own idea of whose link it is, namely that the link's text equals the encoded target. If `place` starts to accept existing links, the two functions should agree on which links those are, otherwise a board could adopt a link at startup and leave it behind at shutdown. With `inspect` answering for both, a link that `place` keeps as `Own` is also one that `removeIfLeadsTo` deletes for the same target.

For that sharing to be exact, the comparison with `targetName` has to come right after the link is read, ahead of the `/dev/pts/` prefix check. `removeIfLeadsTo` applies no prefix rule today, and it must not acquire one. The consequence for `place` is that a link equal to the target is accepted even if the target lies outside `/dev/pts/`. That is sensible, since the link already does what the caller asks, and a pseudo-terminal slave on Linux normally lies under `/dev/pts/` anyway.

I compare the text of the link, not the device numbers from two `stat` calls. Earlier boards write the target through this same function, so an adopted link carries the same spelling of the path. Comparing devices would also accept odd spellings of the same path, which `removeIfLeadsTo` does not delete today. Text equality keeps both functions on one rule.

For an `Own` link I return true without touching the path. Swapping in an identical link by rename would end in the same place, but it would add calls that can fail for no gain. `*error` is not written in this case either, so a caller that reads it only after false sees nothing new.

The other outcomes keep their checks and texts. If `COM1` leads to `/dev/pts/5`, that device exists and the new board has `/dev/pts/7`, the comparison fails, `stat` succeeds and the caller gets the same live-device refusal as before. If device 5 is gone, `inspect` returns `Free` and the link is replaced by rename. A file, a folder or a link to some other adapter is still refused. With nothing at the path, `lstat` fails and the result is `Free`.

`removeIfLeadsTo` has no error string to fill, so it passes `nullptr`, which the `fail` lambda inside `inspect` already tolerates. A missing path gives `Free`, and an unreadable link gives `Refused`, so neither is deleted. The function may now make an extra `lstat` call, and a `stat` call for a different link into `/dev/pts/`, which is negligible for something that probably runs once per board. The opening comment also has to say that a link already pointing at the target is kept.

A test should open a pseudo-terminal, make a link to its slave path by hand and call `place` with that same path. It should expect true, an untouched error string and a link that still has the same target. Calling `removeIfLeadsTo` afterwards should delete the link, which pins the agreement between the two functions. The case of a link to a second live pseudo-terminal must stay beside it and still expect a refusal, because that is the behaviour a careless version of this check would break.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes the symlink that leads to the pseudo-terminal, using POSIX calls on names
  * encoded with QFile::encodeName. place first inspects whatever is at the path without following
- * it, and refuses a non-link, a link outside /dev/pts/, or a link whose device exists. It then
- * swaps the new link in by rename. removeIfLeadsTo deletes the link only while it still points at
- * the given target.
+ * it. A link that already points at the target is kept as it is. place refuses a non-link, any
+ * other link outside /dev/pts/, and any other link whose device exists; otherwise it swaps the
+ * new link in by rename. removeIfLeadsTo deletes the link only while it still points at the given
+ * target.
  */
 #include "PortLink.h"
 
@@ -16,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What the path of the link holds, seen from the board that wants it.
+enum class PathState {
+    Free,    // nothing, or a link into /dev/pts/ whose device is gone
+    Own,     // a link that already leads to the wanted target
+    Refused, // anything else, which is left alone
+};
 
 QString errnoText()
 {
@@ -35,19 +43,16 @@
     return target;
 }
 
-} // namespace
-
-namespace PortLink {
-
-bool place(const QString &link, const QString &target, QString *error)
+// Judges whatever is at the path without changing it. For Refused, the reason goes to *error
+// unless error is null.
+PathState inspect(const QString &link, const QByteArray &targetName, QString *error)
 {
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        return false;
+        return PathState::Refused;
     };
     const QByteArray linkName = QFile::encodeName(link);
-    const QByteArray targetName = QFile::encodeName(target);
 
     struct stat info
     {};
@@ -59,6 +64,10 @@
         const std::optional<QByteArray> old = readLink(linkName);
         if (!old)
             return fail(QStringLiteral("%1: cannot read the link: %2").arg(link, errnoText()));
+        // Terminal numbers are used again, so the link of a dead board may already lead to the
+        // wanted device. That device exists, but it does not belong to another board.
+        if (*old == targetName)
+            return PathState::Own;
         const QString oldTarget = QFile::decodeName(*old);
         if (!old->startsWith("/dev/pts/"))
             return fail(QStringLiteral("%1 leads to %2, which is not a simulated board; it was "
@@ -72,7 +81,31 @@
                                        "running?); remove the link if it is not")
                             .arg(link, oldTarget));
     }
+    return PathState::Free;
+}
 
+} // namespace
+
+namespace PortLink {
+
+bool place(const QString &link, const QString &target, QString *error)
+{
+    const QByteArray linkName = QFile::encodeName(link);
+    const QByteArray targetName = QFile::encodeName(target);
+    switch (inspect(link, targetName, error)) {
+    case PathState::Refused:
+        return false;
+    case PathState::Own:
+        return true;
+    case PathState::Free:
+        break;
+    }
+
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
     // Build the new link beside the old one and rename it over, so the path never leads
     // nowhere while the panel may be opening it.
     const QByteArray temporary =
@@ -95,9 +128,9 @@
 void removeIfLeadsTo(const QString &link, const QString &target)
 {
     const QByteArray linkName = QFile::encodeName(link);
-    // A missing or unreadable link gives nothing, which never equals the target, so nothing is
-    // removed.
-    if (readLink(linkName) == QFile::encodeName(target))
+    // The same test by which place keeps a link. A missing or unreadable link is never Own, so
+    // nothing is removed then.
+    if (inspect(link, QFile::encodeName(target), nullptr) == PathState::Own)
         ::unlink(linkName.constData());
 }
 
